QtSoundDevice::open accepts WAV files whose format chunk declares compressed or floating-point samples, although the device promises PCM only. Such a file should give null right away, so that the caller learns at opening, not during playback, that the sound is unsuitable.

At present open reads the first 12 bytes and passes them to looksLikeWave. Those bytes hold the RIFF and WAVE markers with a size between them, so they cannot tell how the samples are encoded. The encoding is in the "fmt " chunk, which comes later. The class promises nothing for a file that is no PCM WAV file, and SoundDevice::open promises null for something that cannot be opened as a sound. Without this check, an unsuitable file probably shows up only later, through decodeFailed.

I keep looksLikeWave as it is, because callers pass it at most 12 bytes and expect true for a real cue. After that read the file stands at the first chunk, so a separate helper can walk on from there. It cannot assume that "fmt " comes first, because other chunks may precede it. It therefore skips by the declared size plus a padding byte when that size is odd: a 27-byte chunk moves it 28 bytes on.

The format tag must be 1 for PCM. The extensible tag 0xFFFE only says that the real tag is at offset 24 of the chunk body, so I read 26 bytes and look there in that case. With "fmt " first, a file with tag 0x0011 passes the header check today and yields an output if the system has one; it will yield null. A file with tag 1 still goes on to the m_hasOutput check, as does an extensible file with 1 as its inner tag. Tag 3, floating point, is refused too, even if QSoundEffect could play it, because the contract says PCM.

When no "fmt " chunk is found, or fewer than 26 bytes follow its chunk header, the helper does not refuse the file. Nothing certain is known about its encoding then, so QSoundEffect still judges it. Tests should pin down tags 1, 3 and 0x0011, both kinds of extensible file, and an odd-sized chunk before "fmt ", with hasOutput replaced by a function returning true.

@@ -14,11 +14,33 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVariantAnimation>
+#include <QtEndian>
 #include <cmath>
 
 namespace vantorel {
 
 namespace {
+
+// True when the "fmt " chunk declares samples other than PCM. Expects `file` just behind the 12-byte
+// RIFF header. Without a complete "fmt " chunk the answer is false, and QSoundEffect judges the file.
+bool declaresNonPcm(QFile& file)
+{
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8) return false;
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(26);
+            if (format.size() < 26) return false;
+            auto tag = qFromLittleEndian<quint16>(format.constData());
+            // The extensible format keeps the real tag at the start of its sub-format.
+            if (tag == 0xFFFE) tag = qFromLittleEndian<quint16>(format.constData() + 24);
+            return tag != 1;
+        }
+        // Chunks of odd size are followed by a padding byte.
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (!file.seek(file.pos() + size + size % 2)) return false;
+    }
+}
 
 class QtSoundOutput final : public SoundOutput {
 public:
@@ -131,6 +153,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !looksLikeWave(file.read(12))) return nullptr;
+    if (declaresNonPcm(file)) return nullptr;
     // Checked on every open, so an output that appears or disappears later is noticed.
     if (!m_hasOutput()) return nullptr;
     return std::make_unique<QtSoundOutput>(path);
